The rendering and formatting benchmarks say they cover every layout, but they leave out several. Psalm 119 is never timed in columns with a fixed label column, with or without reference labels, nor with two versions in columns. The highlighted search page has no fixed label column run either. Exporting several versions in parallel is not timed at all.

Please time these cases too, the parallel export with two and five versions in plain text and HTML. The Psalm 119 results should also report how many separately loadable parts the document has. Existing benchmark names and mode numbers must keep their meaning, so that saved results stay comparable.

The opening comment claims that Psalm 119 is rendered in every layout of the Bible text document. The Mode enum has six values, and DenseRange(kColumn, kFiveVersions) runs exactly those six. When I compare them with what a TRenderRequest can ask for, the claim does not hold, and the missing layouts go through code that the six modes do not time.

The clearest gap is LabelColumnWidth. When a one-version column request sets it, every verse row becomes a full-width table of its own, so that a display can load and lay out the page in parts. When it is 0, all rows share one table. The benchmark never assigns this field, so kColumn and kReferences both time the single-table form only. The pane that loads a long page in parts probably uses the other form, which makes it the more interesting one to time.

The second gap is two versions in columns. The present code turns ColumnMode on for kColumn, kReferences and kFiveVersions, and the only two-version mode, kTwoVersions, leaves it off. The renderer's interface names two versions in columns as a one-table layout of its own, so it deserves its own mode. A regression there would not show up in the running two-version figure.

On the export side, BM_FormatPsalms times FormatVerseRange for one module. TVerseFormatter also offers FormatParallelRange, which writes one block per verse and formats each version's text of that verse separately. For all of Psalms in five versions, that means 2461 blocks of five short passages, 12305 in all, instead of one long passage. The cost per verse is therefore likely to be distributed quite differently, and the single-version numbers say little about it.

The old enum comment suggests placing a new mode before kFiveVersions. I do not want to follow that advice, because it would move kFiveVersions from 5 to a higher number. A saved result for mode 5 would then be compared with a different layout without any warning. I append the new modes as 6, 7 and 8 instead, move the end of the range to the last one, and rewrite the comment so that it recommends appending.

With nine modes, the ColumnMode condition reads better as its complement. Only kRunning, kTwoVersions and kParagraph leave it off, so the flag becomes a test against those three. For modes 0 to 5 this gives the same values as before: true for 0, 4 and 5, false for 1, 2 and 3. The three new modes all want columns, so the condition holds for them without further terms.

Two inputs show the difference. Mode 0 today sets ColumnMode, leaves LabelColumnWidth at 0 and reports doc_bytes for a single table. Afterwards it builds the same request and also reports one part. Mode 6 is not registered today, and if the number were forced through the cast, no comparison would match it, so the request would fall back to the running layout. Afterwards mode 6 sets ColumnMode with a label column of 160 pixels, so each of the 176 verses becomes a part of its own.

The part count is worth a counter because it shows which form was actually rendered. PartStarts holds the offsets between parts and is empty for a one-table layout, so the number of parts is its size plus one. If the label width ever stopped taking effect, the timing of mode 6 would quietly converge with that of mode 0, whereas a count of 1 would give it away at once. Like doc_bytes, it is taken from the last result, and reading a vector's size in the loop costs practically nothing next to the render.

The width has to be a plain number, because the benchmark has no display to measure a label with. The interface asks for at least the widest label of the page, and the longest one here is the title of Psalms followed by 119:176. I take 160 pixels, which should be comfortable for that at the default size of 10. The value only ends up in the markup, so its exact size should hardly affect the time. What matters is that it is not 0.

The list of versions is now needed in two benchmarks, so I put it in one small function that returns the first two or all five. The order stays as it is in the present five-version request: Strongs, Plain, Compare, OwnFont, Hebrew. Two versions are therefore still Strongs and Plain, the pair that kTwoVersions builds today with its push_back. The parallel export then compares the same texts as the render, which makes the figures easier to read side by side.

For the search page I considered a benchmark argument, but an argument adds a suffix to the reported name, and old results for BM_SearchPageHighlighted would no longer match. I move the body into a function that takes the label width and give it two thin benchmarks. The existing one passes 0 and so builds the same request as now. The new one passes the fixed width and also switches ColumnMode on explicitly, because the width only has meaning in columns and I would rather not rely on what DefaultVerseListView returns.

The parallel export runs with two and with five versions, each as plain text and as HTML, which makes four runs. I leave it in style A, the default of TVerseFormatOptions, since the six styles are already compared by BM_FormatPsalms and multiplying them in here would mostly add waiting time. Footnotes are included as they are there. The version tag needs no option, because FormatParallelRange always adds it. A text_bytes counter reports the size of the output, using the name that the long-entry benchmark already uses.

The opening comment has to change as well. I name the number of layouts instead of claiming all of them, since combinations such as running text with reference labels remain possible requests. The comment beside ArgName lists the meaning of each mode number, and it has to grow with the enum, because it is what someone reading a result line looks up.

There is nothing for a unit test to pin down, since no program code changes. What should be checked after building is in the counters: parts should be 1 for modes 0 and 8 and 176 for modes 6 and 7, while doc_bytes for modes 0 to 5 should be what it was before. The new benchmarks use only modules that the fixture already builds, so the setup cost before the first run stays the same.

@@ -1,6 +1,8 @@
-// Rendering and formatting speed: Psalm 119 (176 verses) in every layout of
-// the Bible text document (five versions side by side among them), a 100-verse search page with highlighting, and
-// all of Psalms (2461 verses) in every export style.
+// Rendering and formatting speed: Psalm 119 (176 verses) in nine layouts of
+// the Bible text document (five versions side by side and columns with a
+// table per verse among them), a 100-verse search page with highlighting,
+// with and without a fixed label column, and all of Psalms (2461 verses) in
+// every export style and in several versions in parallel.
 //
 //   build-*/bin/bench_render_bench
 #include <benchmark/benchmark.h>
@@ -27,10 +29,32 @@
   return v;
 }
 
-// The enum values are the benchmark argument: DenseRange(kColumn, kFiveVersions) passes 0 to 5,
-// and state.range(0) is cast back to Mode. A new mode must go before kFiveVersions, or the range
-// end must change.
-enum Mode { kColumn, kRunning, kTwoVersions, kParagraph, kReferences, kFiveVersions };
+// Label column width in pixels for the layouts with a table per verse row. No display measures the
+// labels here; the value only has to be above 0 and wide enough for "Psalms 119:176".
+constexpr int kBenchLabelWidth = 160;
+
+// The first `count` of the five test versions, the Bible with Strong's links first. A count of five
+// or more gives them all.
+std::vector<const TQMBibleModule*> FirstVersions(const RenderModules& m, size_t count) {
+  std::vector<const TQMBibleModule*> versions{&m.Strongs(), &m.Plain(), &m.Compare(), &m.OwnFont(), &m.Hebrew()};
+  if (count < versions.size()) versions.resize(count);
+  return versions;
+}
+
+// The enum values are the benchmark argument: DenseRange(kColumn, kTwoColumns) passes 0 to 8, and
+// state.range(0) is cast back to Mode. Append a new mode and move the range end to it, so that the
+// numbers in saved results keep their meaning.
+enum Mode {
+  kColumn,
+  kRunning,
+  kTwoVersions,
+  kParagraph,
+  kReferences,
+  kFiveVersions,
+  kColumnRows,     // kColumn with a table per verse row
+  kReferenceRows,  // kReferences with a table per verse row
+  kTwoColumns,     // two versions in columns
+};
 
 void BM_RenderPsalm119(benchmark::State& state) {
   RenderModules& m = RenderModules::Get();
@@ -50,32 +74,41 @@
   q.View.ShowFootnotes = true;
   q.ShowNextChapterLink = true;
   const Mode mode = static_cast<Mode>(state.range(0));
-  // Column layout is on for the column, references and five-version modes. kRunning and
-  // kTwoVersions leave both ColumnMode and ParaMode off. For example, mode 4 sets ColumnMode and
-  // ShowReferences and leaves ParaMode off.
-  q.View.ColumnMode = mode == kColumn || mode == kReferences || mode == kFiveVersions;
+  // Column layout is on for every mode but these three. kRunning and kTwoVersions leave ParaMode
+  // off as well.
+  q.View.ColumnMode = mode != kRunning && mode != kTwoVersions && mode != kParagraph;
   q.View.ParaMode = mode == kParagraph;
-  q.ShowReferences = mode == kReferences;
-  if (mode == kTwoVersions) q.Bibles.push_back(&m.Plain());
+  q.ShowReferences = mode == kReferences || mode == kReferenceRows;
+  // With a label width every verse row is a table of its own; without one all rows share a table.
+  if (mode == kColumnRows || mode == kReferenceRows) q.LabelColumnWidth = kBenchLabelWidth;
+  if (mode == kTwoVersions || mode == kTwoColumns) q.Bibles = FirstVersions(m, 2);
   // Five versions side by side, Strong's links and footnotes in the first.
-  if (mode == kFiveVersions) q.Bibles = {&m.Strongs(), &m.Plain(), &m.Compare(), &m.OwnFont(), &m.Hebrew()};
+  if (mode == kFiveVersions) q.Bibles = FirstVersions(m, 5);
   q.Verses = Range(t::kPsalm119v1, t::kPsalm119v176);
   size_t bytes = 0;
+  size_t parts = 0;
   for (auto _ : state) {
-    // Every pass renders the same request. Only the size of the last result's HTML is kept, and it
-    // is reported as doc_bytes after the loop.
+    // Every pass renders the same request. Only the last result's HTML size and number of parts are
+    // kept; they are reported as doc_bytes and parts after the loop.
     const TRenderResult result = r.Render(q);
     benchmark::DoNotOptimize(result.Count);
     bytes = result.Html.size();
+    // PartStarts lists the offsets between parts, so a one-table document counts as one part.
+    parts = result.PartStarts.size() + 1;
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+  state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_RenderPsalm119)
-    ->ArgName("mode")  // 0 column, 1 running, 2 two versions, 3 paragraph, 4 references, 5 five versions
-    ->DenseRange(kColumn, kFiveVersions)
+    // 0 column, 1 running, 2 two versions, 3 paragraph, 4 references, 5 five versions,
+    // 6 column rows, 7 reference rows, 8 two versions in columns
+    ->ArgName("mode")
+    ->DenseRange(kColumn, kTwoColumns)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SearchPageHighlighted(benchmark::State& state) {
+// Times one highlighted page of the verse list. A label_width above 0 asks for columns with a table
+// per verse row; 0 keeps the verse list's default view.
+void RunSearchPage(benchmark::State& state, int label_width) {
   RenderModules& m = RenderModules::Get();
   TSettings settings;
   TTextViewRenderer r(settings);
@@ -83,13 +116,22 @@
   q.Bibles = {&m.Strongs()};
   q.Sources.StrongsData = &m.StrongsData();
   q.View = DefaultVerseListView();
+  if (label_width > 0) {
+    q.View.ColumnMode = true;
+    q.LabelColumnWidth = label_width;
+  }
   q.Paged = true;
   q.ShowReferences = true;
   q.Verses = Range(t::kPsalm119v1, t::kPsalm119v176);  // one page of 100 shown
   q.Keys = {"law", "lord", "\x02$0bfc"};                // two words and H3068
   for (auto _ : state) benchmark::DoNotOptimize(r.Render(q).Count);
 }
+
+void BM_SearchPageHighlighted(benchmark::State& state) { RunSearchPage(state, 0); }
 BENCHMARK(BM_SearchPageHighlighted)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPageHighlightedRows(benchmark::State& state) { RunSearchPage(state, kBenchLabelWidth); }
+BENCHMARK(BM_SearchPageHighlightedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatPsalms(benchmark::State& state) {
   RenderModules& m = RenderModules::Get();
@@ -115,6 +157,28 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// All of Psalms in several versions at once, in style A: one block per verse, with every version's
+// text of the verse formatted on its own.
+void BM_FormatParallelPsalms(benchmark::State& state) {
+  RenderModules& m = RenderModules::Get();
+  TSettings settings;
+  TVerseFormatter f(settings, &m.StrongsData());
+  TVerseFormatOptions o;
+  o.IncludeFootnotes = true;
+  const std::vector<const TQMBibleModule*> versions = FirstVersions(m, static_cast<size_t>(state.range(0)));
+  const bool html = state.range(1) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = f.FormatParallelRange(t::kPsalmsFirst, t::kPsalmsLast, versions, html, o).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatParallelPsalms)
+    ->ArgNames({"versions", "html"})
+    ->ArgsProduct({{2, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowResourceLongEntry(benchmark::State& state) {
   RenderModules& m = RenderModules::Get();
   TSettings settings;
